The HostilePrints fixture writes the formula for a booking's amount in its constructor, in bookingAmount and in balanceAfter, and the constructor also keeps its own running balance. A comment asks whoever changes an amount to change all of them together. State the amount rule and the balance rule once each, so that stored bookings and expected values cannot drift apart. The stored records and expected strings must stay the same.

The HostilePrints constructor writes sixty bookings, and the tests compute the strings they expect from bookingAmount and balanceAfter. The amount rule, 100 + i units and i cents, is spelled out four times: split into units and cents in r.amount, as (100 + i) * 100 + i in the constructor's running balance, and in that same form in bookingAmount and balanceAfter. The balance itself is also accumulated twice, once in the constructor loop and once in balanceAfter. The only thing holding these together is the comment above the constructor. If someone changes r.amount and forgets the running balance, the file holds old balances that do not follow from its amounts, and a print test then fails for a reason that has nothing to do with printing.

I give the amount rule one home, a static function bookingCents that returns whole cents, and let bookingAmount, balanceAfter and the constructor all call it. The constructor also drops its running balance and takes the old balance of booking i from balanceAfter(i - 1), because that is exactly what the function computes. I could keep the running balance and only replace the formula in it, but then two loops would still have to agree on the opening balance and on the order of addition. Calling balanceAfter for each booking repeats the summation, which comes to 1770 additions over sixty bookings and is irrelevant in a test fixture.

Booking 1 shows that the values stay put. Today r.amount gets 101 units and 1 cent directly, and the old balance is kOpeningCents split into 1000 and 0. With the change, bookingCents(1) is 10101, which splits into 101 and 1, and balanceAfter(0) runs no iteration and returns 100000, which again splits into 1000 and 0. For booking 3 the running balance today is 100000 + 10101 + 10202 = 120303, and balanceAfter(2) gives the same number, so 1203.03 is stored either way.

The edge to watch is the split. The present r.amount puts i straight into the cents field, whereas dividing the total carries into the units once i reaches 100. The loop ends at kBookings, which is 60, so the two forms agree for every booking the fixture makes. If the count ever grows past 99, the new form still yields a proper amount, where the present one would store 100 or more cents. The arithmetic stays in whole cents until a value is stored, so there is still no rounding.

One could object that computing the expectations separately is a useful cross-check. Here it is not, because each copy is the same expression, and what these tests check is the printed output against the input. No new test is needed: the existing expectations keep their values and should pass as they do now. The comments have to move with the code, though. The warning above the constructor becomes false, and the explanation of why no two amounts are alike belongs beside bookingCents.

@@ -145,9 +145,9 @@
     static constexpr std::int64_t kOpeningCents = 100000;
 
     // Fills the sources the jobs read: three accounts in the account file for the list jobs, the
-    // context's current account and records, and a booking file with sixty entries. The expected
-    // strings in the tests are worked out again from the same formulas, so a changed amount here
-    // must be changed in bookingAmount and balanceAfter too.
+    // context's current account and records, and a booking file with sixty entries. The amounts
+    // and balances come from bookingCents and balanceAfter, which the expected strings in the
+    // tests are made from too.
     HostilePrints()
     {
         accounts::AccountFile accountFile(dir.path());
@@ -164,9 +164,6 @@
         account.blz = std::string(15, 'W');
         account.accountNumber = std::string(15, 'W');
         auto file = bookings::bookingFile(dir.path(), account.bookingFileName);
-        // The running balance is kept in whole cents and split only when it is stored, so sixty
-        // additions bring no rounding.
-        std::int64_t balance = kOpeningCents;
         for (int i = 1; i <= kBookings; ++i) {
             bookings::BookingRecord r;
             r.statementNo = i <= kFirstStatementBookings ? 7 : 8;
@@ -175,13 +172,14 @@
             r.day = 15;
             r.month = 3;
             r.year = 126;
-            // Booking i is 100 + i units and i cents, so booking 1 is 101.01 and booking 60 is
-            // 160.60. No two amounts are alike, and a missing one cannot be hidden by another.
-            r.amount = {static_cast<std::uint32_t>(100 + i), static_cast<std::uint16_t>(i), '+'};
-            // Stored before this booking is added: 1000.00 for booking 1, then 1101.01 for booking
-            // 2 and 1203.03 for booking 3.
-            r.oldBalance = {static_cast<std::uint32_t>(balance / 100), static_cast<std::uint16_t>(balance % 100), '+'};
-            balance += (100 + i) * 100 + i;
+            // Amounts and balances are whole cents and split only when they are stored, so sixty
+            // additions bring no rounding.
+            const std::int64_t cents = bookingCents(i);
+            r.amount = {static_cast<std::uint32_t>(cents / 100), static_cast<std::uint16_t>(cents % 100), '+'};
+            // The balance before this booking is added: 1000.00 for booking 1, then 1101.01 for
+            // booking 2 and 1203.03 for booking 3.
+            const std::int64_t before = balanceAfter(i - 1);
+            r.oldBalance = {static_cast<std::uint32_t>(before / 100), static_cast<std::uint16_t>(before % 100), '+'};
             EXPECT_EQ(bookings::appendBooking(file, r).err, bookings::BookingErr::Ok);
             // Job 806 prints a single booking from the context rather than from the file, and the
             // tests expect it to be the first.
@@ -218,16 +216,19 @@
         return r;
     }
 
-    // The amount of booking i and the balances around it, as the statements print them.
-    static std::string bookingAmount(int i) { return amount((100 + i) * 100 + i, '+'); }
-    // Adds up the constructor's amounts again without reading the file. After 1 booking it gives
-    // 110101 cents (1101.01), after 50 it gives 728775 (7287.75) and after 60 it gives 884830
-    // (8848.30).
+    // Booking i is 100 + i units and i cents, so booking 1 is 101.01 and booking 60 is 160.60. No
+    // two amounts are alike, and a missing one cannot be hidden by another.
+    static std::int64_t bookingCents(int i) { return (100 + i) * 100 + i; }
+    // The amount of booking i as the statements print it.
+    static std::string bookingAmount(int i) { return amount(bookingCents(i), '+'); }
+    // The balance in cents after that many bookings, worked out without reading the file. After 1
+    // booking it gives 110101 cents (1101.01), after 50 it gives 728775 (7287.75) and after 60 it
+    // gives 884830 (8848.30).
     static std::int64_t balanceAfter(int bookings)
     {
         std::int64_t balance = kOpeningCents;
         for (int i = 1; i <= bookings; ++i)
-            balance += (100 + i) * 100 + i;
+            balance += bookingCents(i);
         return balance;
     }
 
